The store fixture's helpers go wrong when data does not match the width they assume. `header` reads beyond a magic shorter than four characters. `record_names` runs into the title when a name fills its 13 bytes. `record_field` throws a bare substring exception when the field starts past the end of the bytes. `put_dos` quietly writes a wrong length above 65535 bytes, and accepts a short write as success. Tests can then run on wrong data or fail without a useful reason. These cases should give correct bytes or a clear test failure, and a failed write should not leave the file open.

These helpers share one weakness: each assumes that its input fits a fixed width, and each misbehaves in its own way when it does not. That matters more in a fixture than in ordinary code, because a test trusts the fixture to supply the expected bytes and to prepare the files. If the fixture is wrong without saying so, a test can pass for the wrong reason or fail somewhere far from the cause.

The most serious case is `put_dos`. It casts `bytes.size()` to `std::uint16_t` and issues one write, and a comment asks callers to stay at or below 65535 bytes. Nothing enforces that. With 70000 bytes the cast yields 4464, the write of 4464 bytes succeeds, and the function returns as if the whole content were in the file. With exactly 65536 bytes the count is 0 and the file stays empty. The value in `done` is never looked at either, so a write that stops short on a full drive also counts as success.

I could simply assert that the size is at most 65535, but the DOS interface already supports larger files through repeated writes, so refusing them would be an artificial limit. A loop that passes at most 65535 bytes per call writes the 70000-byte content as 65535 and then 4465 bytes. It adds up `done`, and it stops on an error, when a call makes no progress, or when everything is written. Comparing the total with `bytes.size()` afterwards catches a full drive, because a partly accepted write is followed by one that either accepts nothing or reports an error.

I want the loop to test its condition at the end rather than at the start. Today an empty string still leads to one write of zero bytes, and content up to 65535 bytes that is accepted in full takes exactly one call. `DosFault` counts matching calls, so keeping those numbers the same avoids shifting an injected fault for a test that prepares files after arming one. For empty content `done` is 0, the loop ends after its single call, and the total of 0 equals the requested size.

There is also the handle. The present `ASSERT_EQ` on the write returns from `put_dos` before `close` is reached, so a failed write leaves the file open for the rest of the test. I will keep the write's error, close the file, and only then assert on the error, the total and the close result. The first assertion that fails is still the write error, so the root cause is reported ahead of its consequences, and each message carries the path.

`record_names` builds each name from a C string that starts at the record. That works while the 13-byte name field contains a NUL, but a name that fills the field has none, and the string continues into the next field. For a record named "ABCDEFGH.TXTX" with the title "Old", the result today is "ABCDEFGH.TXTXOld". Reading at most 13 characters, and stopping at the first NUL, gives "ABCDEFGH.TXTX". Shorter names come out as they do now, and the loop bound on whole records does not need to change.

`header` has the same flaw in the other direction. `std::string(magic, 4)` always reads four characters, so a magic such as "AF" makes it read past the literal's terminator, which is undefined behaviour. The same bounded read solves it: take up to four characters, stop at a NUL, and let `field` fill the rest with zeros. "AF" then becomes those two letters and two zero bytes, while "AFCH" produces the same four bytes as before. Since both places need this rule, a small file-local function can serve them. A bounded read also keeps working for a four-character array without a terminator, which a plain conversion to `std::string` would not.

`record_field` passes its computed position straight to `substr`. With a list of one record, which is 83 bytes, asking for offset 13 of record 1 gives position 96, and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position rather than a record. I prefer a non-fatal failure that names the position, the record and the available size, followed by an empty string, so that the rest of the test's checks still run. `ADD_FAILURE` suits this because the fatal assertions cannot be used in a function that returns a value.

I keep the condition strictly greater than the size, which is exactly where `substr` throws. A position equal to the size yields an empty string today, and a field cut off by the end yields a shorter one. Both results stay, since a comparison with the expected padded field already exposes them, and changing them could disturb a check that is right as it stands.

The signatures and default arguments stay the same, so existing calls compile unchanged. The visible difference is that `put_dos` now fails on an incomplete write, which probably affects no test that prepares its files properly. Worth pinning down are a 70000-byte file read back in full, empty content, a full drive reported as a failure, a 13-character name followed by a title, and a two-letter magic.

@@ -10,7 +10,26 @@
 
 #include "shell/tool_reset.h"
 
+#include <algorithm>
+
 namespace docstore_test {
+
+namespace {
+
+// The most bytes one DOS write takes, its count being 16 bits wide.
+constexpr std::size_t kMaxWriteBytes = 0xFFFF;
+
+// The characters before the first NUL, or all `size` of them when there is none. Nothing after
+// the NUL is read, so `text` may be shorter than `size` if it ends in one.
+std::string up_to_nul(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') {
+        ++length;
+    }
+    return std::string(text, length);
+}
+
+} // namespace
 
 std::string u16le(std::uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -30,7 +49,8 @@
 }
 
 std::string header(const char* magic, std::uint32_t count) {
-    return std::string(magic, 4) + u32le(count);
+    // A magic shorter than its four bytes is filled with zeros like any other field.
+    return field(up_to_nul(magic, 4), 4) + u32le(count);
 }
 
 std::string doc_record(const std::string& name, const std::string& title, const std::string& aux1,
@@ -82,14 +102,23 @@
     // Stops at the count or after the last whole record, whichever comes first, so a count set too
     // high does not read past the end.
     for (std::size_t i = 0; i < n && 8 + 75 * (i + 1) <= bytes.size(); ++i) {
-        names.push_back(std::string(bytes.c_str() + 8 + 75 * i));
+        // A name that fills its field has no NUL, so the read must stop at the field's end or the
+        // title would be taken as part of the name.
+        names.push_back(up_to_nul(bytes.data() + 8 + 75 * i, 13));
     }
     return names;
 }
 
 std::string record_field(const std::string& bytes, std::size_t index, std::size_t offset,
                          std::size_t size) {
-    return bytes.substr(8 + 75 * index + offset, size);
+    const std::size_t start = 8 + 75 * index + offset;
+    if (start > bytes.size()) {
+        // substr would throw here without saying which record was asked for.
+        ADD_FAILURE() << "record " << index << ": the field at byte " << start
+                      << " is past the end of the " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes.substr(start, size);
 }
 
 void StoreTest::SetUp() {
@@ -130,10 +159,23 @@
                         std::uint8_t attributes) {
     platform::FileHandle h = 0;
     ASSERT_EQ(dos().create(path.c_str(), 0, 0, h), 0) << path;
+    std::uint16_t error = 0;
     std::uint16_t done = 0;
-    // The length is passed in 16 bits, so the bytes must number at most 65535.
-    ASSERT_EQ(dos().write(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), 0);
-    ASSERT_EQ(dos().close(h), 0);
+    std::size_t written = 0;
+    // Longer contents take several writes. A write that takes nothing ends the loop, as on a full
+    // drive; empty contents still make their one write of no bytes.
+    do {
+        const auto count =
+            static_cast<std::uint16_t>(std::min(bytes.size() - written, kMaxWriteBytes));
+        done = 0;
+        error = dos().write(h, bytes.data() + written, count, done);
+        written += done;
+    } while (error == 0 && done != 0 && written < bytes.size());
+    // Closed before the checks, so a failed write does not leave the file open.
+    const std::uint16_t close_error = dos().close(h);
+    ASSERT_EQ(error, 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(close_error, 0) << path;
     if (attributes != 0) {
         ASSERT_EQ(dos().set_attributes(path.c_str(), attributes), 0) << path;
     }
